When WriteSystemFiles writes over an earlier install and cannot finish a file, the version already in the share folder is lost, or a copy with the wrong permissions is left in its place. A failed write should leave the previous version of that file as it was and still throw the same DesktopIntegrationError. Otherwise a failed reinstall breaks a desktop registration that worked for every user.

For each file, the loop in WriteSystemFiles makes the folder, removes whatever exists at `to`, copies the scratch file there and then sets the permissions. These four steps are joined in one condition, and the exception is thrown if any of them fails. The trouble is the order. QFile::remove runs before QFile::copy because QFile::copy refuses to overwrite, so by the time the copy can fail the old file is already gone. If setPermissions fails instead, the new content is in place with whatever permissions the copy gave it.

The new content should therefore be completed under another name and take the real name only as the last step. I put this in a helper, InstallDataFile, which copies to `to` plus ".new" in the same folder, sets the permissions there and then calls fs::rename. Staying in the same folder normally keeps the rename within one filesystem. I use fs::rename because it replaces an existing file, which QFile::rename does not do. QSaveFile would also write through a temporary file, but it writes through a symbolic link to the link's target. Today's removal drops the link itself, and so does a rename.

Take `to` as /usr/share/applications/app.desktop, holding an older version, on a disk that fills up during the copy. Under the present lines the old file is removed, the copy fails and the exception reports "cannot write /usr/share/applications/app.desktop", with the old entry gone. Under the new lines the copy to app.desktop.new fails, that partial file is removed, the same exception is thrown and app.desktop still has its old bytes. When nothing fails, both versions end with the new bytes and read access for everyone, plus write access for the owner.

An interrupted run can leave a ".new" file behind, and QFile::copy would then refuse to write to that name. For this reason the helper removes that name before copying, which also means that an unrelated file with exactly that name would be deleted. The suffix comes after the real extension, so a desktop that looks for names ending in .desktop or .xml should not read an unfinished copy. If a directory stands at `to`, QFile::remove fails today and the rename fails in the new version, so the exception is thrown in both cases. The guarantee is per file: files replaced before the failing one keep their new content. The returned list is unaffected, because it is built from the names in the scratch folder.

A test can provoke the failure without a full disk: install once, change the text of one installed file, create a directory at that file's name plus ".new" and install again. The call should throw and the changed text should still be there. A second case should leave an ordinary stale ".new" file, then expect the install to succeed and that file to be gone.

@@ -64,6 +64,28 @@
     // itself, too, gives empty.
     const std::string prefix = base + "/";
     return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+
+// Puts a copy of from at to, making the folder when missing. The copy is finished under a second
+// name in the same folder and then renamed over to, so a failure leaves an earlier file as it was.
+bool InstallDataFile(const QString& from, const QString& to) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    const QString unfinished = to + QStringLiteral(".new");
+    // QFile::copy does not overwrite, and an interrupted run may have left this name behind.
+    QFile::remove(unfinished);
+    // Files of the system's folders are read by all and run by none.
+    if (QFile::copy(from, unfinished) &&
+        QFile::setPermissions(unfinished, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        fs::rename(unfinished.toStdString(), to.toStdString(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(unfinished);
+    return false;
 }
 
 }  // namespace
@@ -170,14 +192,10 @@
             name = SystemMimePackageName();
         else if (name == desktopEntry)
             name = SystemDesktopEntryName();
-        // The existing file is removed first, because QFile::copy does not overwrite. Permissions
-        // are then set to owner read and write, and read for group and others.
+        // A file that cannot be written keeps its earlier version; those already replaced stay
+        // replaced.
         const QString to = QDir(Q(share)).filePath(Q(name));
-        // Files of the system's folders are read by all and run by none.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) ||
-            (QFileInfo::exists(to) && !QFile::remove(to)) || !QFile::copy(Q(from), to) ||
-            !QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        if (!InstallDataFile(Q(from), to))
             throw DesktopIntegrationError("cannot write " + to.toStdString());
         written.push_back(name);
     }
